The time-tag tests with two sources spell out the same steps again and again. The test frame, the bytes the box and the feed send, the emptying of the ring and the comparison of frame time with arrival time are each written two or three times, and the counter rate appears in several notations. A change to one copy can easily miss the others, and the comment on the half-second ticks already miscounts the feed's frames. State each of these once for these tests, correct that comment, and keep every check and every input value as it is.

TwoSources already holds the shared setup for the tests with a decoder port and a network feed: the intake, a fake port, a clock moved by hand and the list of taken frames. What it does not share is the work of a tick. Run builds the bytes, hands them over and empties the ring inline, so a test that needs different counter values cannot reuse any of that and copies it instead.

Two tests do exactly this. EachSourceKeepsItsOwnZeroTimeAndCorrections repeats the tagged line, the two binary records and the ring loop with its own counters. ABeastBoxStartsItsCounterAt0AndA0LaterIsNoTime repeats the frame digits and the ring loop, and differs only in what goes to the port. The one thing each of them really wants to say, which counter value is sent at which step, is buried in the repetition.

The counter rate shows the cost best. The constructor sets MlatClock to 12000000, Run multiplies by 12000000.0, and the two tests multiply by 12e6. These are all the same 12 MHz, but nothing ties them together. If somebody changed the rate in the constructor alone, the tests would send counters that no longer match the clock the intake is told about, and the resulting failures would look like a fault in the time mapping.

The comment on Run is also wrong as it stands. It says that each tick brings one frame from each source that is on, yet the feed branch appends two binary records per tick. The checks agree with the code and not with the comment: ten seconds are twenty ticks, and the test expects 20 frames from the box and 40 from the feed. The comment should say two for the feed.

I put the shared steps into TwoSources as small member functions. One sends a tagged frame from the box, one brings the feed's two records, and one takes the frames out of the ring. Both sending functions take the counter position in seconds, because every caller already thinks in seconds and multiplies by the rate afterwards. A static Counter function does that conversion in one place, from a kCounterHz constant that the constructor also uses for MlatClock.

The alternative the code suggests is to widen Run with further parameters, such as a start offset for the feed's counter. That would serve the test with two tagged sources, but not the Beast one, which sends binary records on the port and puts a 0 at every third step. Run would need a callback or several flags to cover both, and the tests would become harder to read than they are now. Small steps that each test combines in its own loop keep the special parts visible where they matter.

For the same reason I leave the Beast test's call to port.Receive in the test itself. It is the only place where a binary record goes to the decoder port, so a helper for it would have a single caller. It still takes the frame, the conversion and the emptying of the ring from the struct, and what remains in its loop is the rule about the zeros.

The numbers must come out identical. In the first tick of Run, t is 0 and the box's tag is 300 times 12000000, which is 3600000000, both under the present expression and through Counter. The feed's stamp is a literal 0 today and becomes Counter(0), which is also 0. In the test with two tagged sources, step 1 gives 300.5 seconds for the box, or 3606000000, and 7.5 seconds for the feed, or 90000000, before and after.

The type of that conversion deserves care, because 3600000000 does not fit in a signed 32-bit integer. The seconds are a double, so multiplying them by the int constant is done in double, and only the product is converted to uint64_t. All the values sent are multiples of half a second, so the products are whole numbers that a double holds exactly and the conversion truncates nothing. In the Beast test, step 4 still gives 24000000 and step 5 still gives 0.

The order inside a tick matters as well. The clock advances first, then the sources deliver and the intake reads, and only then is the ring emptied, with Now() recorded as the arrival time. Each sending function therefore reads its own input straight after supplying it, as the loops do today, and the box still goes before the feed. The clock step stays in the loops, since both sources share one step and neither sending function may advance it.

The check that a frame's time lies within a thousandth of a second of its arrival is written three times with the same tolerance, and it moves into the struct too. In the Beast test the failure text gains the source number that the other two already print; its condition does not change. One drawback is that a failure then points at the line inside the struct and not at the line in the test. The test framework still names the running test, so I accept that.

The test with the zero-stamped feed alone must not use that shared check. It compares time and arrival with EXPECT_EQ, because frames without a time of their own should take the arrival time exactly, and a tolerance would loosen it. Its loop stays as it is, and only the text it prints when unexpected info lines appear comes from the struct, since two other tests build the same joined text.

In the test with both sources, the loop over the taken frames currently does two jobs: it counts frames per source and compares the times. I separate them, so the time check is the shared one and the loop only counts. The expected counts of 20 and 40 remain, which also guards against the shared check passing on an empty list. The other two tests keep their ASSERT_EQ on the number of taken frames, 30 and 12, ahead of the time check for the same reason.

No new test case is needed, because the behaviour under test is untouched and the existing expectations already pin down what could go wrong here. A slip in the conversion or in the order of a tick would shift the expected zero-time lines, such as 11:55:00.500 for the box and 11:59:53.500 for the feed, or produce a correction line that Corrections would report. In the test with two tagged sources I also use kBoxRunning in place of the bare 300, since it is the same offset and the expected 11:55:00.500 depends on it.

@@ -171,6 +171,10 @@
     ScopedClock scoped{&clock};
     // The box's counter started this long before the first frame.
     static constexpr double kBoxRunning = 300.0;
+    // The rate of the sources' counters, in Hz.
+    static constexpr int kCounterHz = 12000000;
+    // The frame both sources send.
+    const sim::Frame frame = sim::FromHex("8D4840D6202CC371C32CE0576098");
     struct Taken {
         int source;
         TDateTime time, arrival;
@@ -179,28 +183,44 @@
 
     TwoSources()
     {
-        box.MlatClock = 12000000;
+        box.MlatClock = kCounterHz;
         in.Held().BinaryFormat = true;
         port.open = true;
     }
+    // What a counter shows the given seconds after its start.
+    static uint64_t Counter(double seconds) { return static_cast<uint64_t>(seconds * kCounterHz); }
+    // The box sends one tagged frame, its counter at the given seconds, and
+    // the intake reads it.
+    void SendFromBox(double seconds)
+    {
+        port.Receive(sim::TaggedLine(frame, true, Counter(seconds)) + "\r\n" + QByteArray(50, ' '));
+        in.ReadDecoderPort(port);
+    }
+    // The feed brings two records, both stamped with its counter at the given
+    // seconds (0: no time), and the intake reads them.
+    void SendFromFeed(double seconds)
+    {
+        const QByteArray record = sim::BinaryRecord(frame, true, Counter(seconds), 0x40);
+        in.Held().Bytes += record + record;
+        in.ReadNetworkInput();
+    }
+    // Empties the ring into taken; the frames arrived now.
+    void TakeFrames()
+    {
+        while (const RawFrame* r = in.Ring().Take())
+            taken.push_back({r->Source, r->Time, Now()});
+    }
     // Ticks of half a second for the given seconds; each brings one frame
-    // from each source that is on.
+    // from the box and two from the feed, as far as they are on.
     void Run(double seconds, bool box, bool feed)
     {
-        const sim::Frame f = sim::FromHex("8D4840D6202CC371C32CE0576098");
         for (double t = 0; t < seconds; t += 0.5) {
             clock.AdvanceSeconds(0.5);
-            if (box) {
-                const auto tag = static_cast<uint64_t>((kBoxRunning + t) * 12000000.0);
-                port.Receive(sim::TaggedLine(f, true, tag) + "\r\n" + QByteArray(50, ' '));
-                in.ReadDecoderPort(port);
-            }
-            if (feed) {
-                in.Held().Bytes += sim::BinaryRecord(f, true, 0, 0x40) + sim::BinaryRecord(f, true, 0, 0x40);
-                in.ReadNetworkInput();
-            }
-            while (const RawFrame* r = in.Ring().Take())
-                taken.push_back({r->Source, r->Time, Now()});
+            if (box)
+                SendFromBox(kBoxRunning + t);
+            if (feed)
+                SendFromFeed(0);
+            TakeFrames();
         }
     }
     QStringList Corrections() const
@@ -211,6 +231,14 @@
                 out << line;
         return out;
     }
+    // The info lines as one text, for the message of a failed check.
+    std::string InfoText() const { return info.lines.join(QLatin1Char('\n')).toStdString(); }
+    // Every frame taken carries the time it arrived, to the millisecond.
+    void ExpectArrivalTimes() const
+    {
+        for (const Taken& t : taken)
+            EXPECT_NEAR(t.time, t.arrival, 0.001 * kSec) << "source " << t.source;
+    }
 };
 
 TEST(TimeTagSources, ABoxAndAZeroStampedBeastFeedKeepEachFramesOwnTime)
@@ -220,12 +248,11 @@
     EXPECT_EQ(s.Corrections(), QStringList());
     // One zero time, the box's: the feed's frames carry no time of their own.
     EXPECT_EQ(s.info.lines.count(QStringLiteral("initiate 0-time to 2025/12/09,11:55:00.500")), 1)
-        << s.info.lines.join(QLatin1Char('\n')).toStdString();
+        << s.InfoText();
+    s.ExpectArrivalTimes();
     int box = 0, feed = 0;
-    for (const auto& f : s.taken) {
+    for (const auto& f : s.taken)
         (f.source == 0 ? box : feed) += 1;
-        EXPECT_NEAR(f.time, f.arrival, 0.001 * kSec) << "source " << f.source;
-    }
     EXPECT_EQ(box, 20);
     EXPECT_EQ(feed, 40);
 }
@@ -235,7 +262,7 @@
     TwoSources s;
     s.Run(20, false, true);
     EXPECT_EQ(s.Corrections(), QStringList());
-    EXPECT_TRUE(s.info.lines.isEmpty()) << s.info.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(s.info.lines.isEmpty()) << s.InfoText();
     ASSERT_EQ(s.taken.size(), 80u);
     for (const auto& f : s.taken)
         EXPECT_EQ(f.time, f.arrival);
@@ -248,25 +275,18 @@
     // Both sources tagged, by clocks started at different times: each maps
     // its frames from its own zero time.
     TwoSources s;
-    const sim::Frame f = sim::FromHex("8D4840D6202CC371C32CE0576098");
     for (int i = 0; i < 10; ++i) {
         s.clock.AdvanceSeconds(0.5);
-        s.port.Receive(sim::TaggedLine(f, true, static_cast<uint64_t>((300 + 0.5 * i) * 12e6)) + "\r\n" +
-                       QByteArray(50, ' '));
-        s.in.ReadDecoderPort(s.port);
-        s.in.Held().Bytes += sim::BinaryRecord(f, true, static_cast<uint64_t>((7 + 0.5 * i) * 12e6), 0x40) +
-                          sim::BinaryRecord(f, true, static_cast<uint64_t>((7 + 0.5 * i) * 12e6), 0x40);
-        s.in.ReadNetworkInput();
-        while (const RawFrame* r = s.in.Ring().Take())
-            s.taken.push_back({r->Source, r->Time, Now()});
+        s.SendFromBox(TwoSources::kBoxRunning + 0.5 * i);
+        s.SendFromFeed(7 + 0.5 * i);
+        s.TakeFrames();
     }
     EXPECT_EQ(s.Corrections(), QStringList());
     EXPECT_EQ(s.info.lines.count(QStringLiteral("initiate 0-time to 2025/12/09,11:55:00.500")), 1)
-        << s.info.lines.join(QLatin1Char('\n')).toStdString();
+        << s.InfoText();
     EXPECT_EQ(s.info.lines.count(QStringLiteral("initiate 0-time to 2025/12/09,11:59:53.500")), 1);
     ASSERT_EQ(s.taken.size(), 30u);
-    for (const auto& t : s.taken)
-        EXPECT_NEAR(t.time, t.arrival, 0.001 * kSec) << "source " << t.source;
+    s.ExpectArrivalTimes();
     EXPECT_EQ(s.in.Counters().TimeTagSeen, 3);
 }
 
@@ -277,20 +297,17 @@
     TwoSources s;
     s.box.DetectedDecoder = 3;
     s.box.BeastBinaryFormat = true;
-    const sim::Frame f = sim::FromHex("8D4840D6202CC371C32CE0576098");
     for (int i = 0; i < 12; ++i) {
         s.clock.AdvanceSeconds(0.5);
-        const uint64_t counter = i % 3 == 2 ? 0 : static_cast<uint64_t>(0.5 * i * 12e6);
-        s.port.Receive(sim::BinaryRecord(f, true, counter, 0x40));
+        const uint64_t counter = i % 3 == 2 ? 0 : TwoSources::Counter(0.5 * i);
+        s.port.Receive(sim::BinaryRecord(s.frame, true, counter, 0x40));
         s.in.ReadDecoderPort(s.port);
-        while (const RawFrame* r = s.in.Ring().Take())
-            s.taken.push_back({r->Source, r->Time, Now()});
+        s.TakeFrames();
     }
     EXPECT_EQ(s.Corrections(), QStringList());
     EXPECT_EQ(s.info.lines, QStringList{QStringLiteral("initiate 0-time to 2025/12/09,12:00:00.500")});
     ASSERT_EQ(s.taken.size(), 12u);
-    for (const auto& t : s.taken)
-        EXPECT_NEAR(t.time, t.arrival, 0.001 * kSec);
+    s.ExpectArrivalTimes();
 }
 
 } // namespace
